The media gallery tests say much less about video entries than about photos. The download test copies a photo and never a clip. The tests do not cover the tile for a clip that is still being processed, a poster that really loads its frame or fails to, deleting a video, a preview closed by its close button or Escape, or the preview of a file that does not play. Please cover these cases, so that a regression in how the workstation handles clips fails here instead of reaching an operator. The photo cases must stay covered.

The gallery shows photos, try-on images and videos, and a video takes a different path from the other two. Its tile has a `VideoPoster` where a photo has a `GalleryImageView`, and its preview holds an `InlineVideoPlayer` where a photo gets a zoomable picture. A check that passes for a photo therefore says little about a clip. The download test shows the imbalance well: its source is always `shot.png`, its entry always has the type `photo`, and its two rows differ only in whether a file of that name is already in the export folder.

I keep this inside the existing test class. The fixture already has what I need: a window for each test, a recording launcher, and a `clip.mp4` that `ffmpeg` makes during `initTestCase`. The one missing input is a file that has a video's name but cannot be played. I write `broken.mp4` with a few plain words in it, next to the red pictures. I prefer that to a path that does not exist, because an existing file gets past any check for existence and has to be refused by the player itself.

The first gap is the tile for a clip that is still being made. `setPending` takes a text and is documented to put a tile after the others, and passing none removes that tile. I give the gallery three photos at a width of 400, which fills the first line exactly: three tiles of 128 and two gaps of 8. The pending tile then has to start a second line. This makes its place easy to check without knowing how the tile is built inside.

For that test I compare `heightForWidth(400)` before and after `setPending`, and I map the label's origin into the gallery. The label must lie below the bottom of the third tile and to the left of 128. The list from `tiles()` must stay the same, because a clip in progress is not an entry and has nothing to delete or download. A second call with another text must show the new text. Passing `std::nullopt` must bring the height back to its first value.

I am careful about one detail of removal. The header says that none removes the tile, but it does not say whether `pendingText()` then returns null or a hidden label. The check accepts both, since the operator sees the same thing in either case. I also leave out a pending tile in an otherwise empty gallery. The class comment says that an empty list hides the gallery, and that does not settle what a pending tile should do there.

Next comes the poster. It is not enough to know that a poster object exists, because a poster whose load always fails would exist as well. With `clip.mp4` the poster must become ready and hold a frame that is not null. I allow 10000 milliseconds for this, because opening a clip goes through the system's media framework, which can be slow on a loaded machine.

The failing poster needs more thought about timing. `loaded` is emitted for each load that ends, ready or not, but the load begins when the tile is created and could end before a test has connected to the signal. So I wait until the good clip is ready, attach a `QSignalSpy`, and only then call `setPath` with `broken.mp4`. The signal cannot be missed that way. The same step also shows that the previous clip's frame does not stay on the tile: `isReady()` must be false and `frame()` must be null.

A redraw with an unchanged entry must keep its tile and the loaded picture, and reopening a video would cost more than decoding a photo again. I show a photo and a video, wait for the poster, then show the video alone. The tile pointer must be the same, the poster must still be ready, and the spy must count no further load. The 20-millisecond wait alone might be too short to catch a full reload, but a restarted load would probably clear `isReady()` at once, so the two checks support each other.

For deletion I click the delete button of a video that stands second, after a photo. The host must receive exactly `v`, and `clip.mp4` must still exist, because the gallery's contract is that no file is deleted. I also check that no preview opens. The tile handles mouse events of its own, so a button click that leaked through to the tile would put a pop-up over the window just as the entry goes away.

For the download I extend the existing table and do not write a second test, because the steps are the same for both kinds. The table gets a type and a file name, and each name is a file that already lies in the temporary folder. Today both rows copy `shot.png` and expect "Saved to Downloads: shot.png". With the wider table a photo row copies `red.png` and expects "Saved to Downloads: red.png", while a video row copies `clip.mp4` and expects "Saved to Downloads: clip.mp4". Both kinds run once with no earlier file and once over a file that contains `older`.

The expected bytes now come from reading the source and not from `pngOf`. If that read failed, an empty source could match an empty copy, so I require the bytes to be non-empty first. The check that the target holds those bytes still follows, so the photo case loses nothing by using a different picture.

The preview must also close by the close button and by Escape. These are the two remaining ways out that the pop-up documents besides a click on the barrier, so they make a table with two rows. After each one I expect the overlay to go and the player to be destroyed, which I watch through a `QPointer`. A player that outlived its pop-up would go on decoding in a loop with nothing on the screen, and checking the overlay alone would not reveal it.

The last case is the preview of `broken.mp4`. The player must end with an `errorText()` that is present and not empty, and the button for the system player must still be visible. That button matters most exactly when the built-in player cannot open the file. I do not compare the wording, because the message probably comes from the media framework and may differ between systems.

All waits use the `QTRY` macros already common here, so a passing run does not sit out a fixed delay except for the two short pauses that confirm nothing happens. The only new includes are `QPointer` and `QSignalSpy`. The main assumption still to confirm on a test machine is that its media framework can decode the clip that `ffmpeg` writes. If it cannot, the poster test fails, and that is useful to know, since the clips would not play there either.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,6 +173,8 @@
         QVERIFY(writeFile(file(QStringLiteral("red.png")), pngOf({60, 60}, Qt::red)));
         // Three times wider than high: only a covering scale fills a square tile top to bottom.
         QVERIFY(writeFile(file(QStringLiteral("wide.png")), pngOf({300, 100}, Qt::red)));
+        // Named like a clip, but no player can open it.
+        QVERIFY(writeFile(file(QStringLiteral("broken.mp4")), "these words are not a video"));
         const QByteArray blue = pngOf({40, 40}, Qt::blue);
         _peer.on("GET", "/blue.png", [blue](const httplib::Request &, httplib::Response &res) {
             res.set_content(blue.toStdString(), "image/png");
@@ -249,6 +253,35 @@
         QVERIFY2(qAbs(double(shown.width()) / shown.height() - 4.0 / 3.0) < 0.02,
                  qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
         QVERIFY(_gallery->height() > tiles[3]->geometry().bottom());
+    }
+
+    void aClipBeingProcessedTakesTheNextPlace()
+    {
+        QList<LocalMedia> media;
+        for (int i = 0; i < 3; ++i) media << entry(QString::number(i), QStringLiteral("photo"), file(QStringLiteral("red.png")));
+        showGallery(media);
+        QTRY_COMPARE(_gallery->width(), 400);
+        const QList<GalleryTile *> tiles = _gallery->tiles();
+        QCOMPARE(tiles.size(), 3);
+        const int oneLine = _gallery->heightForWidth(400);
+
+        _gallery->setPending(QStringLiteral("Processing video"));
+        QVERIFY(_gallery->pendingText());
+        QCOMPARE(_gallery->pendingText()->text(), QStringLiteral("Processing video"));
+        // Three entries fill the first line, so the tile after them starts the second.
+        QVERIFY(_gallery->heightForWidth(400) > oneLine);
+        const auto textAt = [this] { return _gallery->pendingText()->mapTo(_gallery, QPoint(0, 0)); };
+        QTRY_VERIFY(textAt().y() > tiles.at(2)->geometry().bottom());
+        QTRY_VERIFY(textAt().x() < 128);
+        // It is no entry yet: the others stay as they were.
+        QVERIFY(_gallery->tiles() == tiles);
+
+        _gallery->setPending(QStringLiteral("Almost done"));
+        QCOMPARE(_gallery->pendingText()->text(), QStringLiteral("Almost done"));
+        _gallery->setPending(std::nullopt);
+        QVERIFY(!_gallery->pendingText() || !_gallery->pendingText()->isVisible());
+        QCOMPARE(_gallery->heightForWidth(400), oneLine);
+        QVERIFY(_gallery->tiles() == tiles);
     }
 
     void emptyGalleryTakesNoSpace()
@@ -389,6 +422,38 @@
         QTRY_VERIFY(!overlay());
     }
 
+    void videoPosterHoldsAFrameOnlyOfAVideo()
+    {
+        showGallery({entry(QStringLiteral("v"), QStringLiteral("video"), file(QStringLiteral("clip.mp4")))});
+        VideoPoster *poster = _gallery->tiles().at(0)->poster();
+        QVERIFY(poster);
+        QTRY_VERIFY_WITH_TIMEOUT(poster->isReady(), 10000);
+        QVERIFY(!poster->frame().isNull());
+        // The load of a file that is no video ends too, and the earlier clip's frame is gone.
+        QSignalSpy ended(poster, &VideoPoster::loaded);
+        poster->setPath(file(QStringLiteral("broken.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 10000);
+        QVERIFY(!poster->isReady());
+        QVERIFY(poster->frame().isNull());
+    }
+
+    void aRedrawKeepsTheLoadedPoster()
+    {
+        const LocalMedia photo = entry(QStringLiteral("p"), QStringLiteral("photo"), file(QStringLiteral("red.png")));
+        const LocalMedia video = entry(QStringLiteral("v"), QStringLiteral("video"), file(QStringLiteral("clip.mp4")));
+        showGallery({photo, video});
+        GalleryTile *kept = _gallery->tiles().at(1);
+        QVERIFY(kept->poster());
+        QTRY_VERIFY_WITH_TIMEOUT(kept->poster()->isReady(), 10000);
+        QSignalSpy loads(kept->poster(), &VideoPoster::loaded);
+        showGallery({video});
+        QCOMPARE(_gallery->tiles().size(), 1);
+        QCOMPARE(_gallery->tiles().at(0), kept);
+        QVERIFY(kept->poster()->isReady());
+        QTest::qWait(20);
+        QCOMPARE(loads.count(), 0);
+    }
+
     // ---- actions ----
 
     void deleteHandsTheIdToTheHost()
@@ -443,27 +508,45 @@
         QCOMPARE(tile->downloadButton()->text(), QStringLiteral("Descargar"));
     }
 
+    void deletingAVideoKeepsTheClip()
+    {
+        showGallery({entry(QStringLiteral("p"), QStringLiteral("photo"), file(QStringLiteral("red.png"))),
+                     entry(QStringLiteral("v"), QStringLiteral("video"), file(QStringLiteral("clip.mp4")))});
+        QTest::mouseClick(_gallery->tiles().at(1)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(_deleted, QStringList{QStringLiteral("v")});
+        QVERIFY(QFile::exists(file(QStringLiteral("clip.mp4"))));
+        // The click stays with the button: the tile under it opens no preview.
+        QTest::qWait(20);
+        QVERIFY(!overlay());
+    }
+
     void downloadCopiesIntoTheExportFolder_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("alreadyThere");
-        QTest::newRow("first copy") << false;
-        QTest::newRow("replaces a file of that name") << true;
+        QTest::newRow("photo, first copy") << "photo" << "red.png" << false;
+        QTest::newRow("photo, replaces a file of that name") << "photo" << "red.png" << true;
+        QTest::newRow("video, first copy") << "video" << "clip.mp4" << false;
+        QTest::newRow("video, replaces a file of that name") << "video" << "clip.mp4" << true;
     }
 
     void downloadCopiesIntoTheExportFolder()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
         QFETCH(bool, alreadyThere);
-        const QString source = file(QStringLiteral("shot.png"));
-        const QByteArray bytes = pngOf({20, 20}, Qt::red);
-        QVERIFY(writeFile(source, bytes));
-        const QString target = QDir(resolveExportDirectory()).filePath(QStringLiteral("shot.png"));
+        const QString source = file(name);
+        const QByteArray bytes = readFile(source);
+        QVERIFY(!bytes.isEmpty());
+        const QString target = QDir(resolveExportDirectory()).filePath(name);
         QFile::remove(target);
         if (alreadyThere) QVERIFY(writeFile(target, "older"));
 
-        showGallery({entry(QStringLiteral("a"), QStringLiteral("photo"), source, QStringLiteral("https://cdn.example/a"))});
+        showGallery({entry(QStringLiteral("a"), type, source, QStringLiteral("https://cdn.example/a"))});
         QTest::mouseClick(_gallery->tiles().at(0)->downloadButton(), Qt::LeftButton);
         // Copied off the interface thread; the outcome is said once the copy is there.
-        QTRY_COMPARE(snackText(), QStringLiteral("Saved to Downloads: shot.png"));
+        QTRY_COMPARE(snackText(), QStringLiteral("Saved to Downloads: ") + name);
         QCOMPARE(readFile(target), bytes);
         QVERIFY(QFile::exists(source));
         QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
@@ -587,6 +670,49 @@
         QTRY_VERIFY(!overlay());
     }
 
+    void closingTheVideoPreviewEndsThePlayer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingTheVideoPreviewEndsThePlayer()
+    {
+        QFETCH(bool, escape);
+        showGallery({entry(QStringLiteral("v"), QStringLiteral("video"), file(QStringLiteral("clip.mp4")))});
+        QTest::mouseClick(_gallery->tiles().at(0)->poster(), Qt::LeftButton);
+        QTRY_VERIFY(overlay());
+        const QPointer<InlineVideoPlayer> player =
+            overlay()->findChild<InlineVideoPlayer *>(QStringLiteral("mediaPreviewPlayer"));
+        QVERIFY(player);
+        if (escape) {
+            QTest::keyClick(overlay(), Qt::Key_Escape);
+        } else {
+            QVERIFY(overlay()->frame()->closeButton());
+            QTest::mouseClick(overlay()->frame()->closeButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!overlay());
+        // A player left behind would go on decoding its loop unseen.
+        QTRY_VERIFY(!player);
+    }
+
+    void previewOfABrokenClipSaysWhy()
+    {
+        showGallery({entry(QStringLiteral("v"), QStringLiteral("video"), file(QStringLiteral("broken.mp4")))});
+        QTest::mouseClick(_gallery->tiles().at(0)->poster(), Qt::LeftButton);
+        QTRY_VERIFY(overlay());
+        auto *player = overlay()->findChild<InlineVideoPlayer *>(QStringLiteral("mediaPreviewPlayer"));
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->errorText().has_value(), 10000);
+        QVERIFY(!player->errorText()->isEmpty());
+        // The system's player may still know the format.
+        auto *open = overlay()->findChild<QToolButton *>(QStringLiteral("mediaPreviewOpenVideo"));
+        QVERIFY(open && open->isVisible());
+        closeWsPopupOf(overlay()->frame()->content());
+        QTRY_VERIFY(!overlay());
+    }
+
     // ---- header ----
 
     void clockText_data()
